Analytics events and errors can carry text that is not valid UTF-8, for example an exception message that quotes a file name in an old encoding. Today such text makes `logEvent` or `logError` throw instead of recording anything, even while analytics is off. That is worst for an uncaught exception, whose report is lost to a second one. Both calls should accept any bytes in names, parameter keys and values, identifiers, messages and exception texts. Valid text should be recorded as now, and each byte that is not part of valid UTF-8 should be readable as `\xNN`, with two uppercase hex digits.

`logEvent` and `logError` copy their arguments into a `nlohmann::json` object and call `line.dump()` on it. The library lets a string value hold any bytes and only checks them when it serialises. With its default arguments, `dump` uses the strict error handler, so the first byte that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. Neither function catches that, so the exception goes straight to the caller and no record is written.

The on flag does not help either. `append` is the function that drops a line while analytics is off, but `dump` runs before `append` is entered, because its result is the argument. A player with no API key therefore gets the same exception from a call that should have done nothing. That makes this a problem for the game as a whole and not only for the log.

The error call is where this hurts most. The application's life-cycle code calls `logError` with "Uncaught" and "Crash!" to report an uncaught exception, and the third argument is meant to be what that exception said. Such a message is text that nobody has checked. On a POSIX system a file name is just bytes, and the message of a `std::filesystem::filesystem_error` usually includes the path. Throwing again while reporting a crash loses the very report that was wanted.

Take an exception text of `cannot open caf`, then the single byte 0xE9, then `.json`, which is how Latin-1 writes an accented e. At present `dump` reads 0xE9 as the first byte of a three-byte sequence, meets the full stop where a continuation byte is due, and throws. With the new lines, `asUtf8` turns that one byte into the four characters `\xE9`, so the "exception" member reads `cannot open caf\xE9.json` once parsed. In the file itself the backslash is doubled, as JSON requires.

The shortest remedy would be to pass `error_handler_t::replace` to `dump`. It stops the exception, but it puts U+FFFD in place of whatever was wrong, so the record no longer says which bytes the file name held. For an error report that is often the detail that matters. The `ignore` handler is worse, since it removes the bytes silently and leaves a name that looks right and is not.

Parameter keys give a second reason to convert before the object is built. If the library repaired the text during `dump`, two keys that differ only in an invalid byte would still be two members of the object, yet both would be printed with the same replacement character. The line would then hold a duplicate member name, and many parsers keep just one of the two. With `\xNN`, a key ending in byte 0xE8 and one ending in 0xE9 stay distinct.

Catching the exception inside the two functions is another possibility, and I reject it as well. It would protect the caller, but the whole record would be lost because of one byte, although the rest of the message is perfectly readable. Passing a validated copy keeps everything that can be kept, and after it `dump` has no invalid UTF-8 left to object to.

The check has to be at least as strict as the library's, otherwise some text would pass mine and still throw in `dump`. So I follow the table of well-formed sequences in the Unicode standard, where the lead byte fixes both the length and the range of the second byte. That excludes overlong forms such as 0xC0 0x80, the surrogates, which would begin 0xED 0xA0, and anything above U+10FFFF. A looser test that only counts continuation bytes would let all three kinds through.

I write the table as data, `kUtf8Rows`, instead of a chain of conditions. It has eight rows, and four of them exist because 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. A reviewer can compare the rows with the standard one by one. Bytes after the second always lie between 0x80 and 0xBF, so they need no column. ASCII is answered before the table is consulted, which is the path nearly all of this text takes.

When a sequence is malformed, `asUtf8` escapes one byte and tries again at the next one. Consider a parameter value `1 - 2` followed by 0xE2 0x82, which is a three-byte character cut off after two bytes. The present lines throw on it. With the new lines, `utf8Length` returns 0 because fewer than three bytes remain, so 0xE2 becomes `\xE2`. Then 0x82 is found to be no lead byte and becomes `\x82`, giving `1 - 2\xE2\x82`. Moving on by one byte also means that a valid character right after a bad byte is not swallowed.

Text that is already valid comes out byte for byte the same, so existing records keep their form. An accented e in proper UTF-8, 0xC3 0xA9, matches the first row and is copied. An empty string stays empty, because the loop never runs. A NUL or another control character is below 0x80 and is passed through, and the JSON library escapes it in its usual way.

The notation is not fully reversible, and I accept that. A message that really contains the four characters `\xE9` is stored exactly like one that contained the byte. Doubling every backslash would remove the ambiguity, but it would change how valid text is recorded today, which is a worse trade. The same holds for two keys in one event, where one spells out what the other has as a raw byte. The later one in map order would win, and I do not expect real parameter names to do that.

The conversion belongs in these two functions because this is where callers' text enters the object. The session record consists of a fixed type and a number, so it has nothing to convert. `append` receives finished JSON and would be too late, since `dump` has already run by then. The signatures stay as they are, so the gameplay code that calls `logEvent` is unaffected, and the file's opening comment should state the new promise.

A test should start a session, log an error whose exception text holds a lone 0xE9, parse the line and compare the member with the escaped text. It should do the same for an event with bad bytes in its name, in a key and in a value. Further cases worth pinning down are a truncated sequence at the end of the text, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must come back unchanged. Finally, a client that is off should accept the same bad text without throwing.

@@ -4,6 +4,10 @@
  * which drops it while analytics is off, adds the session number, and opens, writes and closes the
  * file for that one line. One mutex guards the on flag and the session number and is held through
  * the whole append, rotation included, so lines from different threads do not mix.
+ *
+ * The text of an event or error may hold any bytes: JSON takes only UTF-8, so each byte that is
+ * not part of a well-formed sequence is recorded as the four characters \xNN, and the rest of the
+ * text is kept as it is.
  */
 #include "platform/services/Analytics.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +35,74 @@
 std::unique_ptr<Analytics>& sharedClient() {
     static std::unique_ptr<Analytics> client;
     return client;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard lists them. The
+// lead byte gives the length and the range of the second byte; any further byte is 80 to BF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 could only begin overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// The length of the well-formed sequence that `text`, which is not empty, begins with; 0 when it
+// begins with none.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        if (text.size() < row.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.lowestSecond || second > row.highestSecond)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            const auto further = static_cast<unsigned char>(text[i]);
+            if (further < 0x80 || further > 0xBF)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// `text` with each byte outside a well-formed sequence spelled out as \xNN, so that it can be
+// dumped as JSON and the byte can still be read from the log.
+std::string asUtf8(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8Length(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+        } else {
+            // Only this one byte is given up: a valid character may begin right after it.
+            const auto byte = static_cast<unsigned char>(text[0]);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 double unixNow() {
@@ -78,21 +151,24 @@
     // Starting from an object makes an event without parameters write {} instead of null.
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : parameters)
-        values[key] = value;
+        // Keys are converted too, because `dump` throws on a bad byte in either.
+        values[asUtf8(key)] = asUtf8(value);
     nlohmann::json line = {{"type", "event"},
                            {"time", unixNow()},
-                           {"name", std::string(name)},
+                           {"name", asUtf8(name)},
                            {"parameters", values}};
     append(line.dump());
 }
 
 void Analytics::logError(std::string_view identifier, std::string_view message,
                          std::string_view exception) {
+    // What an exception says may quote a file name, which can hold any bytes. Reporting it must
+    // not throw a second exception.
     nlohmann::json line = {{"type", "error"},
                            {"time", unixNow()},
-                           {"identifier", std::string(identifier)},
-                           {"message", std::string(message)},
-                           {"exception", std::string(exception)}};
+                           {"identifier", asUtf8(identifier)},
+                           {"message", asUtf8(message)},
+                           {"exception", asUtf8(exception)}};
     append(line.dump());
 }
 
